When an element opened with a closeTime has already been closed by the time the delay runs out, it is closed a second time, so onEnd fires again for a single opening. The timed close should leave an element that has finished closing alone.

Open schedules the timed close with Routines::Invoke, and the callback only checks that the element still exists before it calls Close. It does not ask whether the element has closed in the meantime. Take animationTime 0.5 and Open(2) at normal time scale, with a player closing the element after 1 s. That closing ends at about 1.5 s and fires onEnd. At 2 s the callback calls Close again, a second closing runs on an element nobody can see, and onEnd fires again at about 2.5 s. A listener that resumes the game or opens the next popup would then act twice.

The obvious alternative is Routines::CancelInvokes on the element when it closes. That function drops the owner's timed calls as a group, and the derived panels and popups may well schedule their own on the same component, so I would be cancelling work that is not mine. Checking the state when the delay runs out affects this one call only. IsShown is not the right question either: it is also false while a slide is still off the canvas or while a parent is inactive, and in both cases the timed close must still happen.

So IsClosed looks at the canvas group: alpha at 0 and no tween running on the group. The second condition matters for a very short closeTime, because a fading element can still have alpha 0 when the callback comes, before its first tween update. The fade has the group as its target, so IsTweening reports it and Close runs as it does now. Slides should not need that, since opening one probably raises the alpha at once. With a missing group IsClosed returns false, so Close is still called and can handle that case itself.

In the example the callback at 2 s now finds alpha 0 and no fade, and returns, so onEnd has fired once. With Open(2) and no earlier close, alpha is 1 at 2 s and the element closes as before. A test should pin both cases, plus a fading element whose closeTime is shorter than one frame. A slide makes the clearest count, because a popup fires onEnd twice per closing by design.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kTag = "UGMaster";
+
+// Whether a closing has ended and no opening has begun since. AnimationFinish leaves the alpha at 0; an
+// opening slide raises it at once, and the other openings run a fade on the group, which may still stand
+// at 0 before its first update.
+bool IsClosed(const engine::ui::CanvasGroup* group) {
+    return group && group->alpha() <= 0.0f && !Tweens::IsTweening(group);
+}
 }
 
 void UGMaster::Awake() {
@@ -72,11 +79,13 @@
     }
     // The delay runs from this call, not from the end of the animation: with closeTime 2 and
     // animationTime 0.5 the element stands fully open for about 1.5 s at normal time scale. Zero
-    // or less leaves it open until Close is called.
+    // or less leaves it open until Close is called. An element that has already closed when the delay
+    // runs out is left alone: a second closing would fire onEnd again for the same opening.
     if (closeTime > 0) {
         engine::Ref<UGMaster> self(this);
         engine::Routines::Invoke(this, closeTime, [self] {
-            if (self) self->Close();
+            if (!self || IsClosed(self->myCanvasGroup.Get())) return;
+            self->Close();
         });
     }
 }
